The entry line tests are thin where a field reaches or exceeds its column. The hand-written cases give every entry a balance and never show a damaged month. Only random entries test a check number or description that is too long, and those never deliberately pair a limit amount with a limit balance. Please spell out the expected text for a missing balance, an unknown month, exactly filled columns and overlong fields. Also compare the limit values with the pattern-built line in every combination, including where amounts and check numbers first overrun, so that a layout fault cannot depend on luck.

The entry line is a fixed 80-column row, and its risk sits where a field exactly fills its column or goes past it. The hand-written table is good at ordinary entries, but its `Case` holds a plain `Amount` as balance. A line without a balance therefore cannot be written there at all, although `entry_line` accepts a `std::optional<Amount>` and shows asterisks for an empty one. That form is reached only through the random test.

The random test has a gap of its own, and its parity rule explains it. An even `i` takes its amount from `edges`, while the balance comes from `edges` only when `i` is odd. An edge amount therefore meets an edge balance only if a draw over the whole 32-bit range happens to land on one. The comment beside the balance says as much: an edge amount meets a random balance, and a random amount meets an edge balance.

The tables also miss the exact step where a column overflows. The amount column has nine places. `edges` has -1000000, whose text -10000.00 fills them, and then jumps to the limits of the type. The first positive amount with ten characters is 100000000, shown as 1000000.00, and the first negative one is -10000000, shown as -100000.00. In `checks`, -999 fits the four places, but -1000, the first negative number that does not, is missing.

I want two kinds of check, because each catches something the other cannot. Comparing with the pattern builder is cheap over many inputs, but that builder probably uses the same date and amount helpers as the program, so a fault in a shared helper would appear on both sides and pass. Text written by hand does not have that weakness. The hand-written part therefore takes a few telling entries, and the pattern comparison takes the breadth.

For entries that still fit, the existing table of fields is the right home. Making its `balance` a `std::optional<Amount>` leaves the present rows valid, since an integer converts to it, and it permits `std::nullopt`. A GROCER entry with check 101, a stored amount of -4550 and no balance then expects 45.50 under debit and `*****.**` under balance. The loop over both separators already covers the screen and the printer.

The same table can take a month field of 12, built with `pack_date(86, 12, 15)`. The date text is documented to show `???` for the fields 12 to 15, so the expected date is `??? 15`. I also include an entry without any kind flag, which belongs in the debit column, and a checking debit stored as +1000, which must keep a minus sign and read -10.00. The last of these rows fills its columns exactly: check -999, credit -10000.00 and balance -99999.99.

Fields that overrun cannot use that table, because `entry_columns` places text at fixed columns in an 80-character line. The existing wide-amount test looks only at `line.substr(57)`, so it covers the tail of one line. I prefer whole lines as literals, passed through `shown` so that the vertical rule is readable. A wrong shift is then visible directly in the failure output.

Check number 10000 is a good example of the arithmetic. It takes five characters in a field of four, so every later separator moves one place and the line has 82 bytes with its newline instead of 81. The smallest amount as a checking debit prints as 21474836.48, two characters too many, and the same amount as balance prints as -21474836.48, three too many. That line is five characters wider. Each case states this excess as a number, so the literal and the length are checked separately.

A description of 24 characters without a NUL needs special care. `make_entry` is documented with a plain string, and the setter for descriptions keeps at most 23 characters, so I fill the array with `memset`, as the random test already does for a foreign file's field. The expected line shows all 24 letters and is one character wider.

For the printer I do not want to write each long literal twice. Replacing `BAR` with a blank in the screen line gives the expected printer line, since none of these descriptions contains that character. The screen line has already been compared with its literal at that point, so the printer check still rests on text written by hand.

The breadth comes from a nested sweep over the tables: 15 amounts, 15 balances plus the missing one, 9 check numbers, 4 kinds, cleared or not, checking or card, and both separators. That makes 69120 comparisons of short strings, which should still suit a unit test. Date and description stay fixed there, because the random test varies them and the hand-written cases pin their odd forms. I stop at the first difference, as the random test does, and print the values that produced it.

Changing the parity rule in the random test would be the smaller alternative, but it would only make the pairs likely and not certain. It would also give up some of the mixed entries that the present rule provides. I therefore keep the parity rule, the seed and the 20000 entries. The entries drawn will differ, because the tables become longer.

The tables have to move to namespace scope so that both tests can read them. The random test currently indexes them with literal bounds such as `pick(0, 10)` and `pick(0, 7)`, and these would silently ignore new values at the end. A small lambda that takes its bound from `std::ssize` removes that trap. It returns the element by value, so the conditional expressions for check number, amount and balance keep their types.

What the tests must pin down is that nothing is cut and that only the text after a long field moves. The balance of 1000000.00 shows this at its smallest: the amount takes the blank place after the rule, and only the closing part moves by one. The missing balance beside an overlong debit shows the opposite end, with the asterisks keeping their nine places while the whole column shifts by three. All expected texts follow from the documented formats and from the pattern comparison that the suite already makes, so no program code has to change.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +24,8 @@
 // the printer, the entry lines and the centred titles. Report lines are code page 437 bytes, which
 // shown turns into readable text for the screen frame. BAR is the vertical rule in that code page;
 // entry_line takes it as separator for the screen and a blank for the printer. Entry lines are
-// checked twice, against hand-written fields and against a slower pattern-based builder fed with
-// random entries.
+// checked twice, against hand-written text and against a slower pattern-based builder fed with
+// every combination of the edge values and with random entries.
 constexpr char BAR = '\xB3';
 
 // A frame line as shown: its code page 437 characters, then the newline it ends with.
@@ -68,7 +74,7 @@
     struct Case {
         const char* name;
         EntryRecord entry;
-        Amount balance;
+        std::optional<Amount> balance;   // none once it has left the range of amounts
         AccountType type;
         LineFields fields;
     };
@@ -98,6 +104,19 @@
          {"DEC 22", "PAYMENT", "", "", "", "50.00", "-20.00"}},
         {"full description", make_entry(dec22, FLAG_DEBIT_ITEM, 1, "ABCDEFGHIJKLMNOPQRSTUVW", -1), 99999999,
          ACCOUNT_CHECKING, {"DEC 22", "ABCDEFGHIJKLMNOPQRSTUVW", "1", "", ".01", "", "999999.99"}},
+        {"no balance", make_entry(dec22, FLAG_DEBIT_ITEM, 101, "GROCER", -4550), std::nullopt, ACCOUNT_CHECKING,
+         {"DEC 22", "GROCER", "101", "", "45.50", "", "*****.**"}},
+        // The month field has room for 12 to 15, which only a damaged file holds.
+        {"damaged month", make_entry(pack_date(86, 12, 15), FLAG_CREDIT, 0, "DEPOSIT", 20000), 20000,
+         ACCOUNT_CHECKING, {"??? 15", "DEPOSIT", "", "", "", "200.00", "200.00"}},
+        {"no kind flag", make_entry(dec22, 0, 0, "UNKNOWN", -100), 0, ACCOUNT_CHECKING,
+         {"DEC 22", "UNKNOWN", "", "", "1.00", "", ".00"}},
+        // A debit stored with the sign of a credit stays in its column and shows a minus.
+        {"positive debit", make_entry(dec22, FLAG_DEBIT_ITEM, 0, "REFUND", 1000), 1000, ACCOUNT_CHECKING,
+         {"DEC 22", "REFUND", "", "", "-10.00", "", "10.00"}},
+        // Four characters of check number and nine of an amount are the most that fit.
+        {"full columns", make_entry(dec22, FLAG_CREDIT | FLAG_CLEARED, -999, "REVERSAL", -1000000), -9999999,
+         ACCOUNT_CHECKING, {"DEC 22", "REVERSAL", "-999", "X", "", "-10000.00", "-99999.99"}},
     };
     for (const Case& c : cases) {
         // The same fields must come out with both separators, so screen and printer lines differ
@@ -115,6 +134,49 @@
     // Index 57 is the separator in front of the credit column. 12345678.00 has 11 characters in a
     // field of 9, so the balance moves two places to the right and no digit is cut.
     EXPECT_EQ(line.substr(57), " 12345678.00        .00  \n");
+}
+
+TEST(ReportEntryLine, FieldsBeyondTheirColumnsWidenTheLine) {
+    // The lines are written out whole: nothing is cut, and what follows a long field moves right.
+    struct Case {
+        const char* name;
+        EntryRecord entry;
+        std::optional<Amount> balance;
+        AccountType type;
+        int wider;   // the characters beyond the 80 columns
+        const char* line;
+    };
+    const PackedDate dec22 = date_of(1986, 12, 22);
+    // All 24 bytes of the field are used, so there is no NUL and one character too many.
+    EntryRecord unterminated = make_entry(dec22, FLAG_CREDIT, 0, "", 20000);
+    std::memset(unterminated.description, 'W', DESCRIPTION_SIZE);
+    const Case cases[] = {
+        {"check of five digits", make_entry(dec22, FLAG_DEBIT_ITEM, 10000, "GROCER", -4550), 162950, ACCOUNT_CHECKING, 1,
+         "│ DEC 22 │ GROCER                  │ 10000 │   │    45.50 │          │  1629.50 │\n"},
+        {"smallest check", make_entry(dec22, FLAG_DEBIT_ITEM, INT16_MIN, "GROCER", -4550), 162950, ACCOUNT_CHECKING, 2,
+         "│ DEC 22 │ GROCER                  │ -32768 │   │    45.50 │          │  1629.50 │\n"},
+        {"description without NUL", unterminated, 20000, ACCOUNT_CHECKING, 1,
+         "│ DEC 22 │ WWWWWWWWWWWWWWWWWWWWWWWW │      │   │          │   200.00 │   200.00 │\n"},
+        // The smallest amount has no negation among amounts, yet its text loses only the sign.
+        {"smallest debit", make_entry(dec22, FLAG_DEBIT_ITEM, 1, "GROCER", AMOUNT_MIN), AMOUNT_MIN, ACCOUNT_CHECKING, 5,
+         "│ DEC 22 │ GROCER                  │    1 │   │21474836.48 │          │-21474836.48 │\n"},
+        {"smallest card payment", make_entry(dec22, FLAG_CREDIT, 0, "PAYMENT", AMOUNT_MIN), AMOUNT_MAX,
+         ACCOUNT_CREDIT_CARD, 4,
+         "│ DEC 22 │ PAYMENT                 │      │   │          │21474836.48 │21474836.47 │\n"},
+        {"balance of a million", make_entry(dec22, FLAG_CREDIT, 0, "INTEREST", 1), 100000000, ACCOUNT_CHECKING, 1,
+         "│ DEC 22 │ INTEREST                │      │   │          │      .01 │1000000.00 │\n"},
+        {"wide debit, no balance", make_entry(dec22, FLAG_DEBIT_ITEM | FLAG_CLEARED, 0, "STORE", AMOUNT_MAX),
+         std::nullopt, ACCOUNT_CHECKING, 3,
+         "│ DEC 22 │ STORE                   │      │ X │-21474836.47 │          │ *****.** │\n"},
+    };
+    for (const Case& c : cases) {
+        std::string line = entry_line(c.entry, c.balance, c.type, BAR);
+        EXPECT_EQ(shown(line), c.line) << c.name;
+        EXPECT_EQ(line.size(), static_cast<size_t>(81 + c.wider)) << c.name;
+        // The printer line is the same with blanks for the rules; no description here holds a BAR.
+        std::replace(line.begin(), line.end(), BAR, ' ');
+        EXPECT_EQ(entry_line(c.entry, c.balance, c.type, ' '), line) << c.name << " (printer)";
+    }
 }
 
 // The entry line as the printf-style patterns make it: the slow way the line builder
@@ -143,31 +205,66 @@
     return line;
 }
 
+// The values where a field changes its shape, for both comparisons with the patterns. The amounts
+// lie around zero, around one dollar and on both sides of the nine places of a column: 999999.99
+// and -99999.99 still fit, while 1000000.00 and -100000.00 are the first that do not.
+constexpr Amount EDGE_AMOUNTS[] = {0, 1, -1, 99, -99, 100, -100, 999999, -1000000, 99999999, 100000000,
+                                   -9999999, -10000000, AMOUNT_MAX, AMOUNT_MIN};
+// 9999 and -999 just fit the four places, while 10000, -1000 and the limits of the type overrun them.
+constexpr int16_t EDGE_CHECKS[] = {0, 1, -1, 9999, 10000, -999, -1000, INT16_MAX, INT16_MIN};
+constexpr uint16_t ENTRY_KINDS[] = {FLAG_CREDIT, FLAG_DEBIT_PLAIN, FLAG_DEBIT_ITEM, 0};
+
+TEST(ReportEntryLine, TheSameBytesAsThePatternsForEveryCombinationOfEdges) {
+    std::vector<std::optional<Amount>> balances(std::begin(EDGE_AMOUNTS), std::end(EDGE_AMOUNTS));
+    balances.push_back(std::nullopt);
+    // One entry with its balance, in both kinds of account and with both separators.
+    auto compare = [](const EntryRecord& e, std::optional<Amount> balance) {
+        for (AccountType type : {ACCOUNT_CHECKING, ACCOUNT_CREDIT_CARD}) {
+            for (char separator : {BAR, ' '}) {
+                ASSERT_EQ(entry_line(e, balance, type, separator), patterned_entry_line(e, balance, type, separator))
+                    << "flags " << e.flags << ", check " << e.check_number << ", amount " << e.amount << ", balance "
+                    << (balance ? std::to_string(*balance) : "none") << ", account type " << type;
+            }
+        }
+    };
+    for (uint16_t kind : ENTRY_KINDS) {
+        for (int16_t check : EDGE_CHECKS) {
+            for (Amount amount : EDGE_AMOUNTS) {
+                EntryRecord open = make_entry(date_of(1986, 12, 22), kind, check, "GROCER", amount);
+                EntryRecord cleared_entry = open;
+                cleared_entry.flags |= FLAG_CLEARED;
+                for (const std::optional<Amount>& balance : balances) {
+                    compare(open, balance);
+                    compare(cleared_entry, balance);
+                    // An ASSERT in the lambda leaves only the lambda, so the test stops here.
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 TEST(ReportEntryLine, TheSameBytesAsThePatternsForAnyEntry) {
     // The fixed seed repeats the same entries on every run of one build, so the number in a
     // failure message can be looked up again. Another compiler may evaluate the picks within one
     // call in another order and get other entries.
     std::mt19937 rng(7);
     auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
-    // These lie where the text changes shape: around zero, around one dollar, and at -1000000,
-    // whose text -10000.00 fills all nine places.
-    const Amount edges[] = {0, 1, -1, 99, -99, 100, -100, 999999, -1000000, AMOUNT_MAX, AMOUNT_MIN};
-    // -999 just fits the four places, while 10000 and the limits of the type overrun them.
-    const int16_t checks[] = {0, 1, -1, 9999, -999, 10000, INT16_MAX, INT16_MIN};
-    const uint16_t kinds[] = {FLAG_CREDIT, FLAG_DEBIT_PLAIN, FLAG_DEBIT_ITEM, 0};
+    // The bound comes from the table, so a value put into it later is drawn as well.
+    auto pick_from = [&](const auto& table) { return table[static_cast<size_t>(pick(0, std::ssize(table) - 1))]; };
     for (int i = 0; i < 20000; ++i) {
         // The date is any 16-bit value, so damaged months occur too. Every third entry takes its
         // check number from the table and every even one its amount, so i divisible by 6 has both.
-        EntryRecord e = make_entry(static_cast<PackedDate>(pick(0, 65535)), kinds[pick(0, 3)],
-                                   i % 3 ? static_cast<int16_t>(pick(INT16_MIN, INT16_MAX)) : checks[pick(0, 7)],
+        EntryRecord e = make_entry(static_cast<PackedDate>(pick(0, 65535)), pick_from(ENTRY_KINDS),
+                                   i % 3 ? static_cast<int16_t>(pick(INT16_MIN, INT16_MAX)) : pick_from(EDGE_CHECKS),
                                    std::string(static_cast<size_t>(pick(0, 23)), static_cast<char>(pick(0x20, 0xFF))),
-                                   i % 2 ? static_cast<Amount>(pick(AMOUNT_MIN, AMOUNT_MAX)) : edges[pick(0, 10)]);
+                                   i % 2 ? static_cast<Amount>(pick(AMOUNT_MIN, AMOUNT_MAX)) : pick_from(EDGE_AMOUNTS));
         if (pick(0, 1)) e.flags |= FLAG_CLEARED;
         if (i % 5 == 0) std::memset(e.description, 'W', DESCRIPTION_SIZE);   // a foreign file's field without its NUL
         std::optional<Amount> balance;
         // About one entry in ten has no balance. The parity is the reverse of the amount's, so an
         // edge amount meets a random balance and a random amount an edge balance.
-        if (pick(0, 9)) balance = i % 2 ? edges[pick(0, 10)] : static_cast<Amount>(pick(AMOUNT_MIN, AMOUNT_MAX));
+        if (pick(0, 9)) balance = i % 2 ? pick_from(EDGE_AMOUNTS) : static_cast<Amount>(pick(AMOUNT_MIN, AMOUNT_MAX));
         AccountType type = pick(0, 1) ? ACCOUNT_CREDIT_CARD : ACCOUNT_CHECKING;
         char separator = pick(0, 1) ? BAR : ' ';
         // The first difference stops the test, so that one fault does not print thousands of
